The tray tests cover the window side of the icon: clicks, minimising, and a tray that is recreated or lost. They never check what the shell is told or offered. A right click could stop opening the menu, or the icon could come back from a recreated tray with an empty tooltip, and these tests would still pass.

Please cover the right-click menu, including an icon without one, as well as tooltip and image changes, their survival when the tray is recreated, a tooltip set while the tray is away, and desktop notifications. Descriptions claiming that right clicks do nothing should be corrected.

The tray icon has two jobs. It brings the window back on a left click, and it tells the user how the program is doing through a tooltip, an image, a menu and notifications. The tests cover the first job well, but for the second they only ask whether the icon is present. Present is a weak answer, because an icon with an empty tooltip and a dead menu is present too.

The clearest symptom is `RightMiddleAndMovesDoNothing`. It sends right, middle and move codes, then expects the window to stay hidden and `frontRequests` to stay 0. Those checks are right, but the name is not: `TTrayIcon` documents that a right click opens its menu. The opening comment makes the same claim. A maintainer who trusts either could take the menu for a mistake, so I want both to say that these events leave the window alone.

Take `RightDown` followed by `RightUp` as an example. Under the present checks, the window is hidden and `frontRequests` is 0, and the test passes whether the menu opened once, twice or not at all. `FakeTray` already counts openings in `menuPopUps`, so the missing check is cheap. After one such pair I expect `menuPopUps` to be 1 while the window is still hidden.

I do not want to check the count inside the existing loop. That loop also sends `RightDoubleClick` without a release after it, and I have no documented rule for what that code does to the menu. Its present checks hold as they are, so I keep them and only rename the test. The menu gets its own cases, built from complete right clicks, where the documented behaviour is unambiguous.

The menu cases need a known menu. The program probably installs its own when the fixture builds it, but relying on its entries would tie these tests to texts that belong elsewhere. A small fixture helper that installs a single entry named "Open", which counts how often it is chosen, is enough. Choosing it through `FakeTray::Choose` shows that the entry given to `SetPopupMenu` is the one that arrives at the shell, with its action intact. The counter lives in the fixture and is declared before `f`, so it outlives the icon that holds the callback.

Two negative cases belong next to that. With a menu installed, moves, middle clicks and a left click must leave `menuPopUps` at 0, otherwise restoring the window would also throw a menu at the user. With an empty list the icon has no menu, as the declaration of `SetPopupMenu` says, so a right click must open nothing. I install the entry first and then take it away, so the case also covers an icon that has just lost its menu.

For the tooltip and the image, the fake keeps the record last added or changed in `shown`. The class promises that each change updates the icon, so a call to `SetHint` must show up in `shown.tip`, and a call to `SetImage` in `shown.image`. One record carries both values, so I also check that dimming the icon does not wipe the tooltip. The number of adds should stay the same throughout, because the shell refuses to add an icon that is already there and a change has to go through as a change.

The recreated tray is where the weak check matters most. `TheIconComesBackWhenTheTrayIsRecreated` calls `RecreateTray` and checks `present` and the hidden window. Suppose the tooltip is "polling" and the image is `TrayImage::Dimmed`. If the icon were added again with a blank record, `present` would be true and the test would pass, although the user would have lost both. With the record checked, the same fault gives an empty tip where "polling" is expected, and the test fails.

There is a trap in that check. `shown` keeps its last value, so simply reading it after `RecreateTray` could report the record from before the restart and prove nothing. I therefore reset `Tray().shown` to an empty record just before recreating the tray. Whatever is in it afterwards must have been handed over again. Comparing the add count would show that something was sent, but not that it was the right thing.

A related case is a tooltip that changes while no tray host runs. The shell may refuse that change, so the icon has to remember the text and show it when a tray returns. The test stops the host, reports the loss, sets the hint, then starts the host and recreates the tray. `InTray` should be false in between and true at the end, since `FakeTray::IsShown` needs both the icon and a running host. Here too I clear `shown` before the return, so a record accepted during the absence cannot satisfy the check.

Notifications are the last gap. `ShowMessage` passes its argument straight to the platform icon, and the fake appends it to `messages`. One case with a two-line text and the `Warning` kind pins down that title, text and kind arrive unchanged and that exactly one message is sent. I use `Warning` because `Information` is the default, so a dropped kind would go unnoticed with it. The window should stay hidden, because a notification is no reason to bring it up.

I considered driving all this through real polls, so that the tooltip would come from the polling status. That would exercise more of the program, but a failure could then come from the poll cycle, the status text or the icon, and the texts are not what these tests are about. Calling `tray1()` directly keeps each failure pointed at the icon. A short `Icon()` accessor beside `Window()` and `Tray()` keeps the cases readable.

Nothing in the program has to change for this, and no existing check is removed or loosened. The handlers behind `TTrayIcon` are not something I verify line by line here; the expectations rest on its documented contract and on what the fake records. I avoid cases where that contract is silent, such as whether a disabled icon still opens its menu, because a test there would be settling a rule and not checking one.

@@ -1,9 +1,10 @@
 /*
  * Tests the tray icon on a fake desktop whose SetUp shows the main window and minimises it to the
  * tray. A left click restores the window when the button is released, and a double click restores
- * it only once. Right, middle and move events, a release with no press, and a disabled tray do
- * nothing. The icon follows the shell's tray when it is recreated or lost, and it is removed when
- * the program closes.
+ * it only once. A release with no press and a disabled tray do nothing, and right, middle and move
+ * events leave the window alone. A right click opens the icon's menu, if it has one. The shell is
+ * told of a new tooltip or image and of notifications. The icon follows the shell's tray when it is
+ * recreated or lost, keeping its tooltip, and it is removed when the program closes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 namespace zelmora::testing {
 namespace {
 
+using platform::TrayImage;
+using platform::TrayMenuItem;
+using platform::TrayMessage;
 using platform::TrayMouse;
 
 class TrayTest : public ::testing::Test {
@@ -22,6 +26,19 @@
   }
   FakeMainWindow& Window() { return *f.desktop.mainWindow; }
   FakeTray& Tray() { return *f.desktop.tray; }
+  TTrayIcon& Icon() { return f.form1->tray1(); }
+  void RightClick() {
+    Tray().Mouse(TrayMouse::RightDown);
+    Tray().Mouse(TrayMouse::RightUp);
+  }
+  // Replaces the icon's menu with the one entry "Open", which counts how often it is chosen.
+  void UseOwnMenu() {
+    TrayMenuItem item;
+    item.text = "Open";
+    item.chosen = [this] { ++choices; };
+    Icon().SetPopupMenu({item});
+  }
+  int choices = 0;
   FormFixture f;
 };
 
@@ -56,13 +73,38 @@
   EXPECT_FALSE(Window().IsVisible());
 }
 
-TEST_F(TrayTest, RightMiddleAndMovesDoNothing) {
+TEST_F(TrayTest, RightMiddleAndMovesLeaveTheWindowAlone) {
   for (TrayMouse code : {TrayMouse::RightDown, TrayMouse::RightUp, TrayMouse::MiddleDown, TrayMouse::MiddleUp,
                          TrayMouse::Move, TrayMouse::RightDoubleClick, TrayMouse::MiddleDoubleClick}) {
     Tray().Mouse(code);
   }
   EXPECT_FALSE(Window().IsVisible());
   EXPECT_EQ(Window().frontRequests, 0);
+}
+
+TEST_F(TrayTest, ARightClickOpensTheMenuOnce) {
+  UseOwnMenu();
+  RightClick();
+  EXPECT_EQ(Tray().menuPopUps, 1);
+  EXPECT_FALSE(Window().IsVisible());
+  Tray().Choose("Open");
+  EXPECT_EQ(choices, 1);
+}
+
+TEST_F(TrayTest, LeftMiddleAndMovesOpenNoMenu) {
+  UseOwnMenu();
+  for (TrayMouse code : {TrayMouse::Move, TrayMouse::MiddleDown, TrayMouse::MiddleUp,
+                         TrayMouse::LeftDown, TrayMouse::LeftUp}) {
+    Tray().Mouse(code);
+  }
+  EXPECT_EQ(Tray().menuPopUps, 0);
+}
+
+TEST_F(TrayTest, WithoutAMenuARightClickOpensNothing) {
+  UseOwnMenu();
+  Icon().SetPopupMenu({});
+  RightClick();
+  EXPECT_EQ(Tray().menuPopUps, 0);
 }
 
 TEST_F(TrayTest, NothingHappensWhileDisabled) {
@@ -72,9 +114,24 @@
   EXPECT_FALSE(Window().IsVisible());
 }
 
+TEST_F(TrayTest, ANewHintOrImageChangesTheIconInPlace) {
+  const int adds = Tray().adds;
+  Icon().SetHint("first line\nsecond line");
+  EXPECT_EQ(Tray().shown.tip, "first line\nsecond line");
+  Icon().SetImage(TrayImage::Dimmed);
+  EXPECT_EQ(Tray().shown.image, TrayImage::Dimmed);
+  EXPECT_EQ(Tray().shown.tip, "first line\nsecond line") << "a new image keeps the hint";
+  EXPECT_EQ(Tray().adds, adds) << "the icon is changed, not added again";
+}
+
 TEST_F(TrayTest, TheIconComesBackWhenTheTrayIsRecreated) {
+  Icon().SetHint("polling");
+  Icon().SetImage(TrayImage::Dimmed);
+  Tray().shown = {};  // what is seen below must have been handed over again
   Tray().RecreateTray();
   EXPECT_TRUE(Tray().present);
+  EXPECT_EQ(Tray().shown.tip, "polling");
+  EXPECT_EQ(Tray().shown.image, TrayImage::Dimmed);
   EXPECT_FALSE(Window().IsVisible()) << "the state stays as it was";
 }
 
@@ -94,6 +151,29 @@
   EXPECT_FALSE(Window().minimized) << "a window in sight stays as it is";
 }
 
+// The icon remembers a hint set while no tray host runs, and shows it once a tray is back.
+TEST_F(TrayTest, AHintSetWhileTheTrayIsAwayShowsOnItsReturn) {
+  f.desktop.trayHostRunning = false;
+  Tray().LoseTray();
+  EXPECT_FALSE(Icon().InTray());
+  Icon().SetHint("set while away");
+
+  Tray().shown = {};
+  f.desktop.trayHostRunning = true;
+  Tray().RecreateTray();
+  EXPECT_TRUE(Icon().InTray());
+  EXPECT_EQ(Tray().shown.tip, "set while away");
+}
+
+TEST_F(TrayTest, ANotificationReachesTheShellAsGiven) {
+  Icon().ShowMessage({"title", "first line\nsecond line", TrayMessage::Kind::Warning});
+  ASSERT_EQ(Tray().messages.size(), 1u);
+  EXPECT_EQ(Tray().messages[0].title, "title");
+  EXPECT_EQ(Tray().messages[0].text, "first line\nsecond line");
+  EXPECT_EQ(Tray().messages[0].kind, TrayMessage::Kind::Warning);
+  EXPECT_FALSE(Window().IsVisible());
+}
+
 // With OnDblClick set, a single click waits 500 ms before restoring. A double click runs the
 // handler once and restores nothing.
 TEST_F(TrayTest, WithADoubleClickHandlerTheClickWaitsForTheDeferral) {
